The name check reports findings about names that the SVD file never gives. When two peripherals, two registers of one list or two fields of one register have no `<name>`, the second one gets a `name-repeated` finding that says 'UNKN_MNEMO' is given twice. The user cannot find that text in the file, and the real fault is a missing name, not a repeated one. Elements without a name should take no part in the name rules, as is already the case for clusters. Findings for names that the file does give, including empty ones, should stay as they are.

The cause is the accessors that feed `Scope::Enter`. `Peripheral::m_name()`, `Field::m_name()` and `RegisterName` all return the text "UNKN_MNEMO" when the element has no name. That is right for the conversion, which has to write something. The name check, however, passes this text on as if the file had given it. `Enter` receives a plain `std::string` and cannot tell a placeholder from a name.

Take a peripheral UART with two registers that have no name, at source elements 40 and 52. Under the present lines the first register enters the key "UNKN_MNEMO" plus a line break and is remembered as element 40. The second register builds the same key, `emplace` finds it taken, and 52 differs from 40. `Enter` therefore adds a `kNameRepeated` finding at element 52, related to 40, with the message "register name 'UNKN_MNEMO' is given twice in peripheral 'UART'". Under the new lines both registers arrive without a name, `Enter` returns at once, and no finding is added.

The same happens with two fields of one register that have no name, and with two such peripherals. The identifier rule does not catch any of these cases, because "UNKN_MNEMO" consists of letters and an underscore and so passes as a C identifier. A single unnamed element therefore goes unnoticed here, while the second one gets a finding that points the user in the wrong direction. There is also a mixed case: a register that really is called UNKN_MNEMO clashes today with a neighbour that has no name at all.

Clusters already behave properly. `Cluster::m_name` is an optional as read, and `CheckClusters` calls `Enter` only when it holds a value. The other three kinds have the same information in their public `m_p_name` member, so the check can ask whether a name was given without any change to the model.

Comparing the text with "UNKN_MNEMO" inside `Enter` would be shorter, but it would be wrong. It would silence two elements that the file really does name UNKN_MNEMO, which is a true repetition, and it would tie this check to the spelling of the placeholder. Testing `m_p_name` for presence avoids both problems.

I could also put an `if` in front of each call, as the cluster code does. That leaves the rule spread over four callers, and a later caller could forget it. I prefer `Enter` to take a `std::optional<std::string>` and to return early when it is empty, next to the existing test for element 0. The guard in `CheckClusters` then becomes unnecessary, because the optional can be passed straight through.

An optional name does not fit well with the separate `key` parameter, since the register caller builds its key from the name. I therefore let `Enter` build the key itself from the name, a line break and an alternate group, which is empty by default. For registers the key is the same as today. For the other kinds each key gains a trailing line break, which changes nothing in the comparison, because every key in such a scope gains the same ending. The comment about 'CR' in group 'A' moves to the place where the key is now made.

The reported text of a given name has to stay the same. `Peripheral::m_name()` returns upper case, so two peripherals whose names differ only in case clash today, and they should continue to clash. For that reason I do not pass `m_p_name` itself. A small helper, `GivenName`, uses `m_p_name` only to decide whether there is a name and otherwise returns the text from the accessor. An empty name still counts as given as long as the optional holds a value, so it is still reported as no C identifier.

An unnamed register can still have fields with faulty names, and those must be checked. The scope for the fields therefore keeps its description, including "register 'UNKN_MNEMO' of" for such a register. In that place the text only says where the fields lie, and it matches what the conversion writes. One assumption still has to be checked: the expansion and derivation stages probably leave `m_p_name` empty for an element without a name. If a stage stored the placeholder there, that element would still be treated as named. A missing name itself is probably a matter for the schema validation, so I add no new finding for it here.

A test should pin down that two unnamed registers, two unnamed fields and two unnamed peripherals give no `name-repeated` finding. It should also show that two registers named CR still give one, with the same message as now, and that CR in group A beside a plain CR gives none. Two registers literally named UNKN_MNEMO should still be reported, because that case separates a test for presence from a comparison with the placeholder. A last case should place two fields with the same name in an unnamed register and expect the field finding.

@@ -3,8 +3,10 @@
  * scope. The peripherals of the device, the clusters of one level, the registers of one list and
  * the fields of one register each get a Scope of their own, which reports to the shared
  * FindingList as names are entered. Registers are reached through ForEachRegisterList, while
- * clusters are walked by recursion.
+ * clusters are walked by recursion. An element for which the file gives no name takes no part in
+ * either rule.
  */
+#include <optional>
 #include <unordered_map>
 
 #include "check/check_rules.hpp"
@@ -29,28 +31,40 @@
     return true;
 }
 
+// The name `written` that the conversion gives an element, or nothing when the file gives none
+// (`given` is absent). The accessors read "UNKN_MNEMO" then, which is no name to check.
+std::optional<std::string> GivenName(const std::optional<std::string>& given,
+                                     const std::string& written) {
+    if (!given) return std::nullopt;
+    return written;
+}
+
 // One scope of names; the first holder of a name is remembered.
 class Scope {
 public:
     Scope(FindingList& findings, std::string where)
         : m_findings(findings), m_where(std::move(where)) {}
 
-    void Enter(const std::string& key, const std::string& name, const char* kind,
-               std::uint32_t element) {
-        // Element 0 stands for no element, so such a name is neither tested nor remembered.
-        if (element == 0) return;
-        if (!IsIdentifier(name)) {
+    // `group` is the alternate group of a register; one name in two groups is no repetition.
+    void Enter(const std::optional<std::string>& name, const char* kind, std::uint32_t element,
+               const std::string& group = "") {
+        // Element 0 stands for no element, so such a name is neither tested nor remembered. An
+        // element without a name has nothing to test.
+        if (element == 0 || !name) return;
+        if (!IsIdentifier(*name)) {
             m_findings.Add(rule::kNameNotIdentifier, element, 0,
-                           std::string(kind) + " name '" + name + "' in " + m_where +
+                           std::string(kind) + " name '" + *name + "' in " + m_where +
                                " is not a C identifier");
         }
-        const auto [first, fresh] = m_first.emplace(key, element);
+        // The line break keeps name and group apart in the key: 'CR' in group 'A' becomes "CR\nA"
+        // and does not clash with a plain 'CR'. The messages show the bare name.
+        const auto [first, fresh] = m_first.emplace(*name + "\n" + group, element);
         // Array elements and derived copies carry their source's number, so the same name coming
         // from the same element is no repetition. The first holder stays in the map, and a third
         // use is reported against it too.
         if (fresh || first->second == element) return;
         m_findings.Add(rule::kNameRepeated, element, first->second,
-                       std::string(kind) + " name '" + name + "' is given twice in " + m_where);
+                       std::string(kind) + " name '" + *name + "' is given twice in " + m_where);
     }
 
 private:
@@ -66,8 +80,7 @@
                    const Cluster* parent, FindingList& findings) {
     Scope scope(findings, ScopeText(peripheral, parent));
     for (const Cluster& cluster : clusters) {
-        if (cluster.m_name)
-            scope.Enter(*cluster.m_name, *cluster.m_name, "cluster", cluster.m_i_sourceElement);
+        scope.Enter(cluster.m_name, "cluster", cluster.m_i_sourceElement);
         CheckClusters(cluster.m_cluster, peripheral, &cluster, findings);
     }
 }
@@ -77,16 +90,17 @@
     const std::string where = ScopeText(peripheral, cluster);
     Scope scope(findings, where);
     for (const Register& reg : registers) {
+        const std::string name = RegisterName(reg);
         // Alternatives in different groups may share a name.
-        const std::string name = RegisterName(reg);
-        // The line break keeps name and group apart in the key: 'CR' in group 'A' becomes "CR\nA"
-        // and does not clash with a plain 'CR'. The message still shows the bare name.
-        scope.Enter(name + "\n" + reg.m_alternateGroup.value_or(""), name, "register",
-                    reg.m_i_sourceElement);
+        scope.Enter(GivenName(reg.m_p_name, name), "register", reg.m_i_sourceElement,
+                    reg.m_alternateGroup.value_or(""));
         if (!reg.m_fields) continue;
+        // The fields of an unnamed register are checked too; their findings call the register
+        // what the conversion calls it.
         Scope fields(findings, "register '" + name + "' of " + where);
         for (const Field& field : reg.m_fields->m_field) {
-            fields.Enter(field.m_name(), field.m_name(), "field", field.m_i_sourceElement);
+            fields.Enter(GivenName(field.m_p_name, field.m_name()), "field",
+                         field.m_i_sourceElement);
         }
     }
 }
@@ -97,7 +111,8 @@
     if (!expanded.m_peripherals) return;
     Scope peripherals(findings, "the device");
     for (const Peripheral& peripheral : expanded.m_peripherals->m_peripheral) {
-        peripherals.Enter(peripheral.m_name(), peripheral.m_name(), "peripheral",
+        // m_name() reads in upper case, so names that differ only in case clash.
+        peripherals.Enter(GivenName(peripheral.m_p_name, peripheral.m_name()), "peripheral",
                           peripheral.m_i_sourceElement);
         ForEachRegisterList(peripheral,
                             [&](const std::vector<Register>& registers, const Cluster* cluster) {
